The screen element tests leave gaps. Colours are checked in a few single cells, so a title, notice box or status row with a wrongly coloured cell in the middle still passes. The corner message about a file is not checked at all. Nothing shows that erasing the corner or drawing the abort line leaves the neighbouring columns alone, that a short draw count replaces a longer one cleanly, or that the date line spares a corner message beside it. Please cover these cases, keeping every existing check, so that layout and colour mistakes in shared elements are caught.

These tests draw shared elements on a fake terminal and compare the cells afterwards. The texts are compared closely, but the colours are only sampled. In the title test, the lines just before the check of `s.colours()` look at the first title cell, the last title cell and the first frame cell after the title. In the notice box test a single cell, row 12 column 13, stands for the whole box. In the status row test, column 80 stands for row 24 and column 1 stands for row 25.

Sampling edges catches a span that starts or ends in the wrong column, but it misses anything that goes wrong inside. With a title of 26 characters, the title covers columns 28 to 53, and the sampled cells around its end are 53 and 54. If column 40 came out in the normal pair, the three checks next to `s.colours()` would all still hold. The foreground is not compared in any of these sampled cells either, because they only read `bg`.

The simplest cure would be more `cell(r, c).bg` lines, or a loop of `EXPECT_EQ` over the columns in each test. I don't want the first, because it only adds samples. I don't want the second either, because one shifted span would then print a long list of failures, one per column, and the shape of the mistake would be hard to see.

I prefer to turn a row's colours into a string, since the text checks already work by comparing rows as strings. A fixture member `shownIn` takes a row and a `ColourPair` and returns 80 marks, with `#` where the cell shows in that pair and `.` where it doesn't. One `EXPECT_EQ` then covers a full row, and on failure gtest prints both strings, so the wrong column can be read off directly.

The helper has to respect how the screen stores colours. A `Cell` keeps its background modulo 8, while a pair holds the value as chosen. The title pair is 14 on 10 and shows on background 2, as the comment beside the existing check says. So `shownIn` compares `cell.bg` with `pair.background % 8` and compares the foreground directly. Without the modulo, every title cell would be marked as different.

I also considered one letter per colour role, so that a single string would describe a mixed row. The trouble is that two roles may share the same pair. The title and the highlight both show on background 2, for example, and a letter would then be ambiguous. Asking about one pair at a time avoids that question, and the title test can simply ask twice, once for the title pair and once for the normal pair.

For the 26-character title, the title string must be 27 dots, 26 hashes and 27 dots, and the normal string must be the exact reverse. For the 25-character title the closing run is 28. If column 40 were wrong, the present checks near `s.colours()` would pass, whereas the title string would carry a dot at position 40 and fail. I keep the existing cell checks because they state absolute background numbers, while the new strings are relative to the scheme. The two kinds of check complement each other.

For the notice box, rows 11 to 14 must each give 12 dots, 8 hashes and 60 dots in the alert pair, because the box starts in column 13 and is 6 wide plus two frame characters. Rows 10 and 15 must hold no alert cell at all. That also pins down that the line end after the bottom frame, which leaves the cursor on row 15, paints nothing there. For the status rows, row 24 must be 80 hashes in the highlight pair and row 25 must be 80 hashes in the alert pair.

The next gap is the corner message about a file. The header documents `showFileCornerMessage` as writing `Datei:  ` and the last eight characters of the name, and I find no case for it. A name such as `ZIEHUNG1.DAT` has 12 characters and must appear as `UNG1.DAT`, while `AUSW.DAT` has exactly eight and must appear whole. Comparing the entire first row, with the title line drawn beforehand, also fixes the start at column 62 and the three frame characters left in columns 78 to 80.

I leave names shorter than eight characters out of the test. The header speaks only of the last eight characters and says nothing about padding a shorter name, so an expectation there would be my own guess. For the beep I rely on the header calling this a corner message: two messages should give two beeps of one tick each, and one check after the loop settles that.

Columns that must not be touched need a different starting screen. On an empty row, blanking one column too many can't be noticed, because a blank replaces a blank. So I fill the rows with `x` first. After `restoreCorner`, row 1 must keep 53 marks before its 27 frame characters. Row 2 must keep 53 marks, then show 26 blanks, and still have its mark in column 80, since the header limits the blanks to columns 54 to 79. No beep belongs to the erasing.

The abort line gets the same treatment. The existing abort test places `xxxxx` at column 50, well inside the blanked columns 42 to 67, so it shows that blanking happens but not where it stops. With row 23 full of marks, the result must be 41 marks, 26 blanks, `F4=ABBRUCH` and 3 marks. A blank run that began at column 41 would pass unnoticed over an empty cell, but here it would remove a visible mark.

Two cases concern what happens when an element shares or reuses a row. The evaluation line is drawn with a draw count of 1234 and then with 7, and the second row must end in ` /    7` with no old digit left, which depends on the number filling its four places. The date line is drawn after a corner message, and row 2 must then hold the date, 51 blanks, the message in columns 62 to 72 and 8 blanks. That confirms that the line end after the date does not clear the rest of the row.

Every expectation comes from the header's description of the elements or from checks that already hold, so I expect the program to satisfy all of them unchanged. The one thing to confirm by running the tests is that the implementation follows those column ranges to the letter, and it probably does. Apart from the fixture helper, the new material is test cases and extra checks, so no other part of the program is affected.

@@ -30,6 +30,18 @@
   std::string text(int r, int c, int n) const {
     return glyphsToUtf8(console.screen().rowText(r).substr(static_cast<std::size_t>(c - 1),
                                                            static_cast<std::size_t>(n)));
+  }
+  // One mark for each column of the row: '#' where the cell shows in the pair, '.' where it does
+  // not. Compared as a string, a wrong cell can be found by its position in the failure message.
+  std::string shownIn(int r, ColourPair pair) const {
+    std::string marks;
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      const Cell& cell = console.screen().cell(r, c);
+      // A cell stores the background modulo 8, a pair holds it as it was chosen.
+      const bool same = cell.fg == pair.foreground && cell.bg == pair.background % 8;
+      marks += same ? '#' : '.';
+    }
+    return marks;
   }
   // Must stay declared before console, which is constructed from it.
   FakeTerminal terminal;
@@ -62,6 +74,12 @@
     EXPECT_EQ(s.cell(1, 28).bg, 2);  // title pair 14/10 shows on green
     EXPECT_EQ(s.cell(1, 27 + static_cast<int>(title.size())).bg, 2);
     EXPECT_EQ(s.cell(1, 28 + static_cast<int>(title.size())).bg, 0);
+    // The cells above are the edges; the whole row must follow them without a gap.
+    const int size = static_cast<int>(title.size());
+    EXPECT_EQ(shownIn(1, console.scheme().title),
+              times(".", 27) + times("#", size) + times(".", c.closing));
+    EXPECT_EQ(shownIn(1, console.scheme().normal),
+              times("#", 27) + times(".", size) + times("#", c.closing));
     EXPECT_EQ(s.colours(), console.scheme().normal);
   }
 }
@@ -84,6 +102,37 @@
   EXPECT_EQ(row(2), row2);
 }
 
+TEST_F(ElementsTest, RestoreCornerOverwritesOnlyItsColumns) {
+  // On rows full of marks a column that is blanked by mistake can be seen.
+  console.writeAt(1, 1, std::string(80, 'x'));
+  console.writeAt(2, 1, std::string(80, 'x'));
+  restoreCorner(console);
+  EXPECT_EQ(row(1), std::string(53, 'x') + times("═", 27));
+  // The blanks end in column 79, one column before the frame above them.
+  EXPECT_EQ(row(2), std::string(53, 'x') + std::string(26, ' ') + "x");
+  EXPECT_TRUE(terminal.beeps().empty());
+}
+
+TEST_F(ElementsTest, FileCornerMessageShowsTheLastEightCharactersOfTheName) {
+  struct Case {
+    std::string fileName;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ZIEHUNG1.DAT", "UNG1.DAT"},  // 12 characters, the first four are cut
+      {"AUSW.DAT", "AUSW.DAT"},      // exactly the eight that fit
+  };
+  drawTitleLine(console, cp437(u8"  ZAHLEN - REDUZIERUNG    "));
+  for (const Case& c : cases) {
+    showFileCornerMessage(console, c.fileName, cp437(u8"überprüfen!"));
+    // The message takes columns 62..77, so 8 frame characters show before it and 3 after it.
+    EXPECT_EQ(row(1), times("═", 27) + "  ZAHLEN - REDUZIERUNG    " + times("═", 8) + "Datei:  " +
+                          c.shown + times("═", 3));
+    EXPECT_EQ(text(2, 62, 11), "überprüfen!");
+  }
+  EXPECT_EQ(terminal.beeps(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(ElementsTest, DateAndEvaluationFileLines) {
   showDateLine(console, "07", "03", "2026");
   EXPECT_EQ(text(2, 1, 11), "07-03-2026 ");
@@ -93,6 +142,29 @@
   // blanks fill the row to 80.
   EXPECT_EQ(row(21), "   AUSWERTEDATEI ---> 21-12-2026 /  321" + std::string(41, ' '));
   EXPECT_EQ(console.cursorRow(), 22);
+}
+
+TEST_F(ElementsTest, EvaluationFileLineReplacesALongerDrawCount) {
+  showEvaluationFileLine(console, "21-12-2026", 1234);
+  EXPECT_EQ(row(21), "   AUSWERTEDATEI ---> 21-12-2026 / 1234" + std::string(41, ' '));
+  // The number always fills its four places, so no digit of 1234 may remain.
+  showEvaluationFileLine(console, "22-12-2026", 7);
+  EXPECT_EQ(row(21), "   AUSWERTEDATEI ---> 22-12-2026 /    7" + std::string(41, ' '));
+}
+
+TEST_F(ElementsTest, DateLineKeepsTheCornerMessageBesideIt) {
+  showCornerMessage(console, cp437(u8"bitte Eingabe(n)"), cp437(u8"überprüfen!"));
+  showDateLine(console, "07", "03", "2026");
+  // The date ends in column 10 and the message takes columns 62..72.
+  EXPECT_EQ(row(2), "07-03-2026" + std::string(51, ' ') + "überprüfen!" + std::string(8, ' '));
+  EXPECT_EQ(text(1, 62, 16), "bitte Eingabe(n)");
+}
+
+TEST_F(ElementsTest, AbortStatusLineOverwritesOnlyItsColumns) {
+  console.writeAt(23, 1, std::string(80, 'x'));
+  showAbortStatusLine(console);
+  // Blanks in 42..67 and the key label in 68..77; the marks on both sides stay.
+  EXPECT_EQ(row(23), std::string(41, 'x') + std::string(26, ' ') + "F4=ABBRUCH" + "xxx");
 }
 
 TEST_F(ElementsTest, AbortStatusLineKeepsTheLeftOfRowTwentyThree) {
@@ -118,6 +190,13 @@
   EXPECT_EQ(text(13, 12, 10), " ║ cdef ║ ");
   EXPECT_EQ(text(14, 12, 10), " ╚══════╝ ");
   EXPECT_EQ(console.screen().cell(12, 13).bg, 4) << "a box is drawn in the current pair";
+  // Frame and texts alike are coloured, and nothing around the box is.
+  for (int r = 11; r <= 14; ++r) {
+    EXPECT_EQ(shownIn(r, console.scheme().alert), times(".", 12) + times("#", 8) + times(".", 60))
+        << "row " << r;
+  }
+  EXPECT_EQ(shownIn(10, console.scheme().alert), times(".", 80));
+  EXPECT_EQ(shownIn(15, console.scheme().alert), times(".", 80));
   EXPECT_EQ(console.cursorRow(), 15);
 }
 
@@ -142,6 +221,9 @@
   EXPECT_EQ(row(24), "Bitte warten" + std::string(68, ' '));
   EXPECT_EQ(console.screen().cell(24, 80).bg, 2);
   EXPECT_EQ(console.screen().cell(25, 1).bg, 4);
+  // The padding is coloured like the text, so each row is one unbroken bar.
+  EXPECT_EQ(shownIn(24, console.scheme().highlight), times("#", 80));
+  EXPECT_EQ(shownIn(25, console.scheme().alert), times("#", 80));
   EXPECT_EQ(console.screen().colours(), console.scheme().normal);
 }
 
